The test helper that renders a stretch of clicks always uses the same gain for plain beats and for bar accents, so a mix-up of the two gains goes unnoticed there. Add coverage showing that muting one kind of click leaves the other in place at its own level.

renderAll passes 0.5f for both gain arguments of render. Any check built on it is therefore blind to which gain belongs to which table. If render swapped loGain and hiGain, or applied one of them to both tables, the buffer from renderAll would be the same. For a metronome this matters, because a user who turns the plain beats down expects the accents to stay where they are.

I want the helper to accept the two gains as trailing parameters that default to 0.5f. Existing calls then keep their meaning, and a new test can go through the same block-by-block rendering. Calling render directly in the new test would also work, but it would repeat the block loop, including the shortened last block. The comment on the 1.0 prefill names a gain of 0.5, so it has to speak of gains below 1 once the gains can vary.

Muting is the clearest probe, because a gain of 0 turns a click into silence and onsets then reports only the other kind. Take a beat of 24000 samples, a bar of 96000 and a stretch of 150000. Today the helper renders clicks at 0, 24000, 48000 and so on up to 144000, with both kinds at 0.5. With gains 0 and 0.5 only the accents at 0 and 96000 should remain. With 0.25 and 0 the accents should vanish, leaving 24000, 48000, 72000, 120000 and 144000.

Positions alone would not prove the level, so the test should also compare the first sample of one plain beat and of one accent with the gain times the table value. A click starts at -1, so a gain of 0.25 gives -0.25. A muted click may give negative zero, but that compares equal to 0.0f both in EXPECT_EQ and in a check for silence. Gains of 1 or more stay out of the test, since a click could then reach the prefill value in magnitude.

@@ -27,15 +27,15 @@
 
 // Renders [0, frames) in blocks of the given size.
 std::vector<float> renderAll(const RzClickGenerator &clicks, qint64 frames, qint64 block, double beat,
-                             double bar, qint64 start = 0)
-{
-    // Prefilled with 1.0, a value the clicks cannot reach at a gain of 0.5, so a sample that
+                             double bar, qint64 start = 0, float loGain = 0.5f, float hiGain = 0.5f)
+{
+    // Prefilled with 1.0, a value the clicks cannot reach at gains below 1, so a sample that
     // render leaves unwritten shows up in the comparisons.
     std::vector<float> out(size_t(frames), 1.0f);
     // The last block is shortened when the block size does not divide the number of frames. Index
     // 0 of the result stands for position start, which may be negative.
     for (qint64 pos = 0; pos < frames; pos += block)
-        clicks.render(out.data() + pos, std::min(block, frames - pos), start + pos, beat, bar, 0.5f, 0.5f);
+        clicks.render(out.data() + pos, std::min(block, frames - pos), start + pos, beat, bar, loGain, hiGain);
     return out;
 }
 
@@ -148,6 +148,23 @@
     }
 }
 
+TEST(RzClickGenerator, MutingOneClickLeavesTheOther)
+{
+    const RzClickGenerator clicks = defaultClicks(48000);
+    // A gain of 0 silences its click, so only the onsets of the other one remain.
+    const struct
+    {
+        float lo, hi;
+        std::vector<qint64> onsets;
+    } cases[] = {{0.0f, 0.5f, {0, 96000}}, {0.25f, 0.0f, {24000, 48000, 72000, 120000, 144000}}};
+    for (const auto &t : cases) {
+        const std::vector<float> out = renderAll(clicks, 150000, 512, 24000, 96000, 0, t.lo, t.hi);
+        EXPECT_EQ(onsets(out), t.onsets) << t.lo << " " << t.hi;
+        EXPECT_EQ(out[24000], t.lo * clicks.loTable()[0]);
+        EXPECT_EQ(out[96000], t.hi * clicks.hiTable()[0]);
+    }
+}
+
 TEST(RzClickGenerator, BlockBeforeTheStartIsSilentUpToPositionZero)
 {
     const RzClickGenerator clicks = defaultClicks(48000);
